The table tests should prove that a reset restores the whole board. The immediate reset is checked after moving and capturing White1 alone, so it would still pass if `ResetPucks` left the other pieces wherever they were. The animated reset that takes a striker position also needs a test of its own: the striker should end at the position the caller gives, not at the free place the player would offer. The pieces should return to their own places even when the arrangement's root has been moved. Existing checks must stay as they are.

The last part of the animated reset test exercises `ResetPucks`. It moves the view of `white` to (2, 2), captures that piece and calls the reset. It then checks that the piece is active, that its body has x near 0.55 and that its body object is active. No other piece is moved or captured at that point, so the result says nothing about them.

That matters because the test's name promises that every piece comes back. `TableController` keeps template positions in a list parallel to `_puckViews`, so a reset depends on matching each piece to the right index. If `ResetPucks` restored White1 and skipped the rest, the present lines would still pass, because the rest never left their places. A mix-up between two other pieces would be caught only if the test compared those pieces too.

The second gap is the `AnimateResetTable` overload that accepts a striker position. The header describes the animated reset as gliding the pieces home and taking the human striker to its free place, and the overload lets the caller choose the striker's destination instead. This is a separate entry point with a separate promise, so it deserves its own test. Sharing one with the version without arguments would blur which of the two had failed.

Both needs call for the same preparation and the same final check, so I put each into a small helper beside `Names`. `Scatter` walks `PuckViews`, remembers where each view stands, moves it away and captures it. `ExpectPiecesAt` takes the remembered places and checks activity, view position and body position for each piece. Checking view and body separately is important here, since a reset has to bring the two back together. `SCOPED_TRACE` with the piece's name makes a failure inside the loop point at the right piece.

I remember the places from the views instead of writing the coordinates out a second time. The layout is then stated once, and the same check works when the arrangement's root has moved. The cost is that a wrong initial layout would be remembered as correct. For that reason the existing comparison with 0.55 stays after the immediate reset, as an independent fixed value.

For the immediate reset, `Scatter` sends the four pieces to x = 3, with y = -1 for the first, then 0, 1 and 2. They stand one unit apart, which is more than two radii of 0.27, so their new spots do not overlap. Under the present lines, a reset that forgot the queen would pass, because the queen never moves. Under the new lines the queen would still be at (3, -1) and captured, and both the activity check and the position check would fail for it. The reset must still take effect before any frame is pumped, so the new check sits directly after the call.

For the given striker position, I shift the arrangement's root by 1 before scattering. White1, whose place in the layout has x = 0.55, is then remembered at 1.55. A reset that confused template coordinates with world coordinates would leave it a full unit away, far beyond the tolerance of 1e-5. The fake player's `freePosition` has x = 0.4, while the call passes -0.7. If the overload used the player's offer instead of its argument, the striker would stop at 0.4 and the test would fail. Pumping half a second outlasts the `ResetDuration` of 0.4 seconds, so the checks see the final state and the sequence should be inactive.

I compare distances with a tolerance because the tween and the shifted root both involve float arithmetic. I do not assert whether the overload consults the player at all, because the striker's final position is the behaviour a caller relies on. The opening comment of the file lists what the tests cover, so it should also mention that the striker's place can be asked for or given.

@@ -1,6 +1,7 @@
 /*
  * Checks the table on a whole board: laying out an arrangement, finding and filtering pieces,
- * applying a saved record, setting up from a session, and resetting. Two further tests cover the
+ * applying a saved record, setting up from a session, and resetting, where the striker's place is
+ * either asked of the player or given by the caller. Two further tests cover the
  * text form of a record and the choice of skin sprites. A piece has a view, which is seen, and a
  * body, which collides, and several tests turn on which of the two an operation moves. A record
  * moves views only, while a reset brings view and body back together.
@@ -38,6 +39,30 @@
     std::vector<std::string> names;
     for (auto* view : views) names.push_back(view->GetObject().Name());
     return names;
+}
+
+// Captures every piece and moves its view off to a spot of its own, where no two pieces touch.
+// Returns where the views stood before, in the table's order.
+std::vector<eng::Vec3> Scatter(Board& board) {
+    std::vector<eng::Vec3> places;
+    for (auto* view : board.Table().PuckViews()) {
+        places.push_back(view->GetTransform().Position());
+        view->GetTransform().SetPosition({3, float(places.size()) - 2, 0});
+        view->ApplyHit(board.config.hitLayer);
+    }
+    return places;
+}
+
+// Every piece is in play, with its view and its body both at the place listed for it.
+void ExpectPiecesAt(Board& board, const std::vector<eng::Vec3>& places) {
+    const auto& views = board.Table().PuckViews();
+    ASSERT_EQ(views.size(), places.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i]->GetObject().Name());
+        EXPECT_TRUE(views[i]->IsActive());
+        EXPECT_NEAR(eng::Vec3::Distance(views[i]->GetTransform().Position(), places[i]), 0, 1e-5f);
+        EXPECT_NEAR(Vec2::Distance(board.Body(*views[i]).Position(), places[i].XY()), 0, 1e-5f);
+    }
 }
 
 // Each call makes a new object even for a name used before, so a test can tell two sprites of one
@@ -214,6 +239,23 @@
     EXPECT_EQ(dictionary.GetPuckSkinInfo("unknown").mainSprite, nullptr);
 }
 
+TEST(Table, AnimatedResetTakesTheStrikerToTheGivenPlaceAndEveryPieceToItsOwn) {
+    Board board;
+    board.Setup(Small());
+    // With the root shifted, a piece's place in the world differs from its place in the template.
+    board.Table().ArrangementInstance()->GetTransform().SetPosition({1, 0, 0});
+    const auto places = Scatter(board);
+    // What the player would offer; the place given below must win over it.
+    board.gameModel->player.freePosition = {0.4f, -2.6f, 0};
+
+    auto sequence = board.Table().AnimateResetTable({-0.7f, -2.6f, 0});
+    board.pump.Seconds(0.5);
+
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(board.playerStriker->GetTransform().Position().x, -0.7f, 1e-5f);
+    ExpectPiecesAt(board, places);
+}
+
 TEST(Table, AnimatedResetPlaysItsSoundThenBringsEveryPieceBackInFourTenths) {
     Board board;
     board.Setup(Small());
@@ -255,11 +297,11 @@
     EXPECT_FALSE(board.playerStriker->Physics()->GetObject().ActiveSelf());
 
     // The immediate reset the debug window offers.
-    white.GetTransform().SetPosition({2, 2, 0});
-    white.ApplyHit(board.config.hitLayer);
+    const auto places = Scatter(board);
     // Nothing is pumped after this call, so position, activity and body must all be back when it
     // returns.
     table.ResetPucks();
+    ExpectPiecesAt(board, places);
     EXPECT_TRUE(white.IsActive());
     EXPECT_NEAR(board.Body(white).Position().x, 0.55f, 1e-5f);
     EXPECT_TRUE(white.Physics()->GetObject().ActiveSelf());
